An accelerating layer tween loses its speed whenever the layer's speed factor changes on the way. The layer has been gaining speed, then drops to rest and accelerates again from where it stands, which shows as a hitch. Setting the factor to 0 and back has the same effect.

A speed change should only alter how fast the tween passes along its accelerating motion, for rectangles, corners, arcs and spin alike. The arrival time must stay as it is now. Linear and decelerating tweens, and tweens whose factor never changes, must behave as before.

When the speed factor changes, Rebase asks RebaseTweenClock for the tween time still owed and then calls StartSegment. That function reads the bound state's present values with Current and starts every axis again from them, with the same motion and over the time that is left. For the time budget this is right, because the tween still arrives when the owed time runs out at the new factor.

The shape of the motion is where it goes wrong. An accelerating curve begins at speed 0 and gains a fixed amount per elapsed ms. Starting such a curve again in the middle of the tween therefore throws away the speed already reached. The layer stands almost still for a moment and then has to cover the remaining distance more steeply than the first curve would have done.

Take a corner moving from x 0 to 1000 in 1000 ms, accelerating, with the factor going from 1 to 2 after 500 ms. The value is elapsed times the current speed, which comes to 1000 times the square of the share of time passed, so x is 250 at that moment. It is moving at about 1 pixel per ms, and at factor 2 it should move at about 2. Today the new segment runs from 250 to 1000 in 250 ms, and 10 ms later x is only 251.

With the whole curve kept, those 10 ms at factor 2 count as 20 ms of tween time, so 520 of the 1000 ms are covered and x is 270. After 125 ms the present code gives 437, where the kept curve gives 562. Both arrive at 1000 after 250 ms, so only the path between the change and the arrival differs.

Before changing all the motions I check which ones actually suffer. A linear segment restarted over the owed time has the old slope scaled by the factor, so it is already right. The decelerating one also turns out fine: the rest of a parabola that ends at rest is again a parabola of the same kind, so a new decelerating segment over the remaining distance and time follows the old curve. In the same example with deceleration, x is 750 at 500 ms, and both ways of continuing start at 2 pixels per ms. Only acceleration needs something new, and leaving the other two on the existing path keeps their results, rounding included.

One way would be to keep the axes from the gate and feed them a rescaled elapsed time. I decide against it because those curves update their speed once per elapsed ms. If the tween began at a very small factor, its planned duration in ms can be enormous, and raising the factor to 1 would then make a single step catch up on a huge number of speed updates.

The closed form avoids this. I add a small AccelCurve that holds the values at the gate and the tween's full time. For each segment it also holds the tween time covered at the segment's start and the factor in force. The share of the distance is the square of the share of time covered, so each step costs the same however the factor has moved, and no speed has to be carried from one segment to the next.

Begin records the gate's values just before it starts the first segment. Reading them there also covers a tween whose factor is 0 when it passes the gate: it has covered nothing, so when the factor becomes usable it starts its curve from the gate's values at the beginning. Until the factor changes for the first time the new curve is not in force and the existing axes and Turn supply the values, so an undisturbed tween produces exactly what it does today.

A factor of 0 in the middle of a tween needs its own thought, because it is the most visible case. Suppose an accelerating spin from 0 to 360 degrees in 1000 ms is stopped this way at 500 ms, with 90 degrees shown. If the factor then returns to 1, 100 ms later the present code gives about 100.8 degrees, since the turn has begun again from rest. On the kept curve the angle is about 129.6 degrees. While the factor is 0 the tween stays frozen, and the covered time does not grow.

Factors that leave nothing usable must go on as they do now. TweenSegmentMs returns 0 for a negative factor, for NaN and when less than one ms remains, and a segment of 0 ms puts the target at the next step. The new curve therefore steps in only when the factor is 0 or TweenSegmentMs gives at least 1. In every other case Rebase falls through to StartSegment, and that behaviour does not change.

Opacity and colour always move linearly, whatever Params.Motion holds, because that field may be left over from an earlier command. StartSegment has this rule inline today, and the decision to keep a curve needs the same rule. I put it in one member, MotionKind, and use it in both places, so a stale motion value cannot put an opacity tween onto the accelerating curve.

The end has to be exact, since a tween that never quite equals its target would never finish. For the integer values a share of 1 gives From plus the whole distance, which is exactly the target. For the floating-point angle, adding a difference back to its start can miss by a rounding error, so AngleAt returns the target itself once the share reaches 1. The integer sum goes through i64, so a distance wider than the i32 range does not overflow.

There is one small difference that I accept. The stepped speed accumulates rounding and the closed form does not, so at the moment of a change the two may disagree by one unit after truncation. That is far less than the hitch it replaces. If a write was held back because the frame was not writable, the kept curve also returns to its schedule instead of starting from the value last written.

Tests should step a DestPos tween with acceleration through the example above and expect 270 at 10 ms after the change and 1000 at 250 ms. A spin with its factor set to 0 and back to 1 should show that the turn resumes with its speed, and a negative factor should still give the target at the next step. Linear and decelerating tweens with a factor change should be pinned to their present values. The trans window effect calls RebaseTweenClock itself and probably restarts its motion in the same way, but it is a separate machine and I leave it alone.

@@ -1,6 +1,9 @@
 // The layer tween machine: per component a motion curve from the bound
 // state's value at the segment's start to the target; a change of the
-// speed factor starts a new segment over the tween time still owed.
+// speed factor starts a new segment over the tween time still owed. An
+// accelerating motion keeps the speed it has reached through such a change:
+// it stays on the curve begun at the gate and only passes along it at
+// another pace.
 #include "layer_tween.h"
 
 #include <cmath>
@@ -76,6 +79,44 @@
     case TweenProp::Spin: break;   // a floating-point angle, the machine's own
     }
 }
+
+// The accelerating curve of a whole tween, from its values at the gate to
+// the target, read by the tween time covered. An accelerating tween takes
+// its values from here once its speed factor has changed: a curve started
+// anew would begin at rest, while this one keeps the speed reached, scaled
+// by the factor. A linear or decelerating curve started anew over the time
+// owed runs along the rest of the old one, so those need no such care.
+struct AccelCurve {
+    i32 From[kMaxParts] = {};
+    f64 FromAngle = 0.0; // the spin's start
+    f64 Time = 0.0;      // tween ms of the whole curve
+    f64 Covered = 0.0;   // tween ms covered at the segment's start
+    f64 Factor = 0.0;    // the segment's speed factor
+    bool InForce = false;
+
+    // The part of the distance covered `elapsed` ms into the segment: the
+    // square of the part of the time, which is elapsed x the current speed
+    // in closed form, so that a step costs the same at any factor.
+    f64 Part(u32 elapsed) const
+    {
+        f64 x = (Covered + f64(elapsed) * Factor) / Time;
+        if (!(x < 1.0)) return 1.0;
+        return x > 0.0 ? x * x : 0.0;
+    }
+    // Component i on its way to `to`, the distance truncated.
+    i32 At(size_t i, i32 to, u32 elapsed) const
+    {
+        f64 span = f64(to) - f64(From[i]);
+        return i32(i64(From[i]) + i64(span * Part(elapsed)));
+    }
+    // The spin angle on its way to `to`; exactly `to` at the end, which the
+    // sum could miss by a rounding.
+    f64 AngleAt(f64 to, u32 elapsed) const
+    {
+        f64 part = Part(elapsed);
+        return part < 1.0 ? FromAngle + (to - FromAngle) * part : to;
+    }
+};
 
 // The spin angle on a MotionMode curve, in floating point and not
 // truncated: base + elapsed x the current speed, whose accelerating and
@@ -258,6 +299,10 @@
         BaseTime = StartTime;
         LastSample = StartTime; // the first pause sample: the gate's moment
         Consumed = 0.0;
+        // Where the whole curve starts, for a later change of the factor.
+        Current(Whole.From);
+        Whole.FromAngle = h.SpinAngle;
+        Whole.Time = f64(Params.Time);
         StartSegment(f64(Params.Time));
     }
 
@@ -303,7 +348,7 @@
             return;
         }
         i32 next[kMaxParts];
-        for (size_t i = 0; i < Parts; ++i) next[i] = Axes[i].At(e);
+        for (size_t i = 0; i < Parts; ++i) next[i] = Whole.InForce ? Whole.At(i, Target[i], e) : Axes[i].At(e);
         CsHold render(RenderLock);
         i32 cur[kMaxParts];
         Current(cur);
@@ -343,7 +388,7 @@
     // the speed of the turn.
     void AdvanceSpin(u32 e)
     {
-        f64 next = Turn.At(e);
+        f64 next = Whole.InForce ? Whole.AngleAt(f64(Target[0]), e) : Turn.At(e);
         CsHold render(RenderLock);
         ObjHalf& h = H();
         if (next == h.SpinAngle || h.SpinPending.load() || !FrameWritable()) return;
@@ -402,15 +447,42 @@
         }
         i32 cur[kMaxParts];
         Current(cur);
-        u8 motion = (Prop == TweenProp::Opacity || Prop == TweenProp::Colour) ? kMotionLinear : Params.Motion;
+        u8 motion = MotionKind();
         for (size_t i = 0; i < Parts; ++i) Axes[i].Start(cur[i], Target[i], d, motion);
+    }
+
+    // The motion of the tween's values: opacity and colour move linearly,
+    // their commands leave Params.Motion as an earlier one set it.
+    u8 MotionKind() const
+    {
+        if (Prop == TweenProp::Opacity || Prop == TweenProp::Colour) return kMotionLinear;
+        return Params.Motion;
+    }
+
+    // A segment over `owed` ms of tween time at the factor in force goes on
+    // along the whole tween's curve: an accelerating motion that stands
+    // still (factor 0) or has time left to run. With nothing usable left a
+    // segment of 0 ms puts the target at the next step instead.
+    bool KeepsCurve(f64 owed) const
+    {
+        if (MotionKind() != kMotionAccel) return false;
+        return Factor == 0.0 || TweenSegmentMs(owed, Factor) > 0;
     }
 
     // A new segment at Now for the new factor: the tween time already
     // covered is the clock time plus what earlier segments gained or lost.
+    // An accelerating motion reads nothing of the state here, its curve
+    // starts at the gate's values.
     void Rebase(f64 factor)
     {
         f64 owed = RebaseTweenClock(Factor, Consumed, BaseTime, Now, StartTime, Params.Time, factor);
+        Whole.InForce = KeepsCurve(owed);
+        if (Whole.InForce) {
+            Whole.Covered = Whole.Time - owed;
+            Whole.Factor = Factor;
+            Frozen = Factor == 0.0;
+            return;
+        }
         CsHold render(RenderLock);
         StartSegment(owed);
     }
@@ -459,6 +531,7 @@
     Rect StartRect;   // an arc's rectangle at the gate
     MotionAxis Axes[kMaxParts];
     SpinCurve Turn;
+    AccelCurve Whole; // in force after a change of the factor, accelerating motion only
     f64 Factor = 1.0, Consumed = 0.0;
     u32 BaseTime = 0, Now = 0, LastSample = 0, Paused = 0;
     bool Frozen = false, Over = false, FinalWritten = false;
